Saving a project that still uses the old .mgf format converts it to a .proj file of the same base name. If a .proj file of that name already exists, it is overwritten without a word, so another project file can be lost. The user should be asked first, and be able to replace that file, save under another name, or cancel with nothing saved.

In OnFileSave, a project path whose extension is not "proj" leads to one question, kConvertMgfText, which is about the format only. After OK, the path becomes StripExt(path) + ".proj", SetProjectPath takes it and SaveProjectFile is called at once. Nothing between these steps looks at whether the new name is free. The user agreed to update the format, not to replace a different file, and the question does not mention one.

The check belongs right after the new path is computed and before SetProjectPath. At that point the project still has its .mgf path, so leaving there changes nothing in the project. Asking after SetProjectPath would mean putting the old path back on a cancel. I prefer a second question to a longer kConvertMgfText, because most conversions have a free target and should keep the single question they have now. I also reject picking a free name silently, since the user would then have to find out what the project is called. Yes replaces the file, No goes to SaveGroupAsDialog, and Cancel returns false. SaveGroupAsDialog is a natural way out, as it already lets the user pick a name and its result tells whether the save completed. When the user answers Yes to saving first, reload and close go on only when OnFileSave returns true, so a cancelled question also keeps them from discarding changes.

Take a project at /maps/Alps.mgf with /maps/Alps.proj already on disk. Today, OK on the format question sets the path to /maps/Alps.proj, and SaveProjectFile writes there. With the change, a question starting with /maps/Alps.proj comes first, and the path is set only after Yes. If Alps.proj does not exist, the helper returns IDYES without asking, and the save runs as it does today.

For the existence test I use std::filesystem::exists with an error_code, so a failed lookup does not throw. A path that cannot be examined counts as free, because a write problem there should surface in the save itself, as it does now. The third argument of QueryUser is probably the answer taken when nobody can be asked. I pass IDCANCEL, because replacing a file should need an explicit choice. An unattended conversion onto an existing file would then save nothing, where today it overwrites, and that difference is intended. The new text stays in this file, since no other file needs it.

A test should use a temporary folder with a stand-in project whose path ends in .mgf. With the .proj file present, Yes should reach SetProjectPath with the .proj path, No should call SaveGroupAsDialog and return its result, and Cancel should return false with the path still .mgf. With no such file, only the format question should appear. Existing tests of the conversion probably use names that are not on disk, so they should see no second question, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/commands/ProjectCommands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/VornApp.h"
@@ -59,6 +62,23 @@
 // never saved. False when it did not complete.
 bool SaveBeforeReplacing(IFileCmdProject& project) {
   return project.GetProjectPath().empty() ? project.SaveGroupAsDialog() : project.SaveAll(false);
+}
+
+// Asked when the .proj file a conversion would write is already there (its
+// path first).
+constexpr const char* kReplaceProjText =
+    "\r\n\r\nA file of this name already exists. Replace it?\r\n"
+    "Choose No to save the project under another name.";
+
+// How the conversion of a project to the .proj file at path goes on: IDYES
+// writes it (no file is there, or the user lets it be replaced), IDNO saves
+// under another name, anything else saves nothing.
+int QueryConvertTarget(const std::string& path) {
+  // A path that cannot be examined counts as free: the save itself shows
+  // what is wrong with it.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return IDYES;
+  return QueryUser(path + kReplaceProjText, MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDCANCEL);
 }
 
 // Reload and Close: a modified project asks first. Yes saves, and the
@@ -258,6 +278,10 @@
   if (!EqualNoCase(GetExt(path), "proj")) {
     if (QueryUser(kConvertMgfText, MB_OKCANCEL, IDOK) != IDOK) return false;
     path = StripExt(path) + ".proj";
+    // Asked while the project still has its old path: a cancel leaves it so.
+    const int target = QueryConvertTarget(path);
+    if (target == IDNO) return project->SaveGroupAsDialog();
+    if (target != IDYES) return false;
     if (!project->SetProjectPath(path)) return false;
     // A failure here is reported by the project; SaveAll writes the file again.
     project->SaveProjectFile();
